The separator drop-down on the text file import form keeps the texts of whichever language was current when the form's control table was first asked for. If another language module is loaded while the program runs, or the built-in texts are made current again, import forms opened afterwards still offer the earlier language's separator names. A form opened after the change should offer the separator names of the current language. This matters because the chosen text is written into the import definition as its separator. While the language stays the same, forms should go on sharing one table.

The fault is in how CImport_aus_Textdatei_Dialog::Controls() keeps its result. It holds the return value of MakeControls() in a function-local static const vector, and MakeControls() fills the items of the IDC_TRENNZEICHEN row from StringTableText(10092), StringTableText(10094) and StringTableText(10121). The static is initialized once in the life of the process, so those three lookups also happen once. The comment above the static says as much: the separator texts stay as the string table gave them then.

That would be harmless if the string table were fixed, but it is not. LoadLanguageModuleFile makes a language module the current resource module, and UseBuiltInStrings switches back to the built-in texts, both while the program runs. After either call, StringTableText answers from a different set of texts, and the import form does not notice.

Take an example in which the built-in texts for the three ids are ";", "Tabulator" and ",", and a module gives ";", "tab" and ",". Under the present lines, the first Controls() call with the built-in texts fixes the items as ";", "Tabulator", ",". After the module is loaded, a new form calls Controls(), gets the same vector and still offers "Tabulator". With the new lines, the second form's call reads the texts again, finds no table built with ";", "tab", ",", builds one and offers "tab".

The order can also be reversed. If the first import form is opened while the module is current and the built-in texts are restored later, today's form offers "tab" for the rest of the run. The new lines give "Tabulator" again, because the lookup depends on the current texts and not on which language came first.

The wrong language is more than a cosmetic matter. The row is an editable list whose property is Trennzeichen, so the chosen item ends up in the entry through SetTrennzeichen. SeparatorChar() turns that name into a character and answers 0, which matches nothing, for a name it does not know. If it compares against the current string table, which is probable but should be checked, then an item left over from the previous language gives an import that splits no line.

The simplest remedy would be to drop the static and build a vector on each call, but Controls() returns a const reference, so the vector has to live somewhere after the call. A member of the dialog would do, but it would have to be declared in the class, and I want to keep this change inside the implementation. The table also holds every property accessor of the form, so rebuilding it on each call would be wasteful.

The next idea is to keep one static vector and overwrite it when the texts change. I reject that because FindControl hands out pointers to rows, and ExchangeControl receives a row by reference. A form that is open while the language changes could be left holding a pointer into a vector that has just been replaced. Tables that have been handed out must therefore stay where they are and keep their contents.

So I keep one table per set of separator texts. SeparatorTexts() reads the three texts in list order, MakeControls() takes them as a parameter, and ControlsFor() searches the tables for one built with equal texts and adds one only when there is none. The tables sit in a std::list, because adding an element there does not move the others; with a vector of tables, growth would move the table objects themselves and invalidate references to their controls members. Comparing the texts, and not some language number, means the function needs no knowledge of how the language was chosen.

The cost is small. Each Controls() call now performs three string-table lookups and a comparison with a handful of tables, and the view code may well call it once per control. That is acceptable for a form of this size. The number of tables is bounded by the number of distinct text sets met during the run, and two languages with identical separator texts simply share one. Switching back to an earlier language finds its table again, so repeated switching does not accumulate memory.

A form that is already open when the language changes needs some thought. Its next Controls() call returns the table for the new texts, but both tables come from the same MakeControls(), so they have the same rows in the same order with the same ids, and differ only in the items of the separator row. Anything that pairs rows with controls by position or id still lines up. The items already in its drop-down stay as they are, because the family fills the lists once per view during the initial update; the new texts appear when a form is next opened.

Nothing changes for callers as long as the language stays the same. The first call builds the table, later calls from any form return a reference to that same table, and the item order is still 10092, 10094, 10121. An id that the current module lacks still gives an empty item, as it does now. The comment in Controls() that describes the frozen texts becomes false and has to go, and the comment at the top of the file should say why more than one table can exist.

A test should ask Controls() for the IDC_TRENNZEICHEN row under the built-in texts, load a small module with a different text for 10094, and expect a newly made form to list the module's texts in order. It should then call UseBuiltInStrings and expect the first items again, at the same table address as before. It should also hold a reference to the first table across the switch and check that its items are unchanged, since that is the guarantee an open form relies on. Finally, two forms made in one language should return the same address.

@@ -4,11 +4,19 @@
  * is registered under the address of that same object, so the two must go on using one object. The
  * rows, the chooser pairs and the list of check boxes refer to each other by control id alone; an
  * id changed in one has to be changed in the others.
+ *
+ * The table is kept once for each set of separator texts. Those texts come from the string table,
+ * which a language module can replace while the program runs; the captions of the other rows are
+ * fixed in this file.
  */
 #include "exchange/CImport_aus_Textdatei_Dialog.h"
 
 #include "resources/StringTable.h"
 #include "tree/FormViewFactory.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -35,14 +43,24 @@
     return row;
 }
 
-std::vector<FormViewControl> MakeControls()
+// The separator names of the current language, in the order of the drop-down list. They are read
+// anew on every call, because the string table can change while the program runs.
+std::vector<CString> SeparatorTexts()
+{
+    return {StringTableText(10092), StringTableText(10094), StringTableText(10121)};
+}
+
+// Builds the whole table with the given texts as the items of the separator list. The rows, their
+// order and their ids are the same whatever the texts are, so a form may go from one table to
+// another while it is open.
+std::vector<FormViewControl> MakeControls(const std::vector<CString>& separatorTexts)
 {
     // The helper fills the row as a plain drop-down; the kind is overwritten afterwards so that
     // the text can also be edited.
     FormViewControl separator =
         FormDropDownList(D::IDC_TRENNZEICHEN, {128, 36, 140, 168},
                          FormProperty::Text(&E::GetTrennzeichen, &E::SetTrennzeichen),
-                         {StringTableText(10092), StringTableText(10094), StringTableText(10121)});
+                         separatorTexts);
     separator.kind = TemplateKind::EditableDropDownList;
     FormViewControl start =
         FormCheckBox(D::IDC_PROGRAMM_STARTEN, {4, 96, 348, 12}, "Programm vor Import starten",
@@ -84,6 +102,30 @@
     };
 }
 
+// A table of the form together with the separator texts it was built with.
+struct ControlTable
+{
+    std::vector<CString> separatorTexts;
+    std::vector<FormViewControl> controls;
+};
+
+// The table for the given separator texts, built when these texts are met for the first time.
+// A table is neither changed nor removed afterwards: a form that is open while the language changes
+// may still refer to a row of the earlier table. The list keeps its elements in place when another
+// one is added, which a vector of tables would not do.
+const std::vector<FormViewControl>& ControlsFor(const std::vector<CString>& separatorTexts)
+{
+    static std::list<ControlTable> tables;
+    const auto known =
+        std::find_if(tables.begin(), tables.end(), [&separatorTexts](const ControlTable& table) {
+            return table.separatorTexts == separatorTexts;
+        });
+    if (known != tables.end())
+        return known->controls;
+    tables.push_back({separatorTexts, MakeControls(separatorTexts)});
+    return tables.back().controls;
+}
+
 } // namespace
 
 // Defined here rather than with the entry's other methods because g_FormClass is visible in this
@@ -100,10 +142,9 @@
 
 const std::vector<FormViewControl>& CImport_aus_Textdatei_Dialog::Controls() const
 {
-    // Built on the first call and shared by later forms, so the separator texts stay as the string
-    // table gave them then.
-    static const std::vector<FormViewControl> controls = MakeControls();
-    return controls;
+    // Forms share a table as long as the language stays the same. After a change of language the
+    // texts differ, and the call answers the table that belongs to the new ones.
+    return ControlsFor(SeparatorTexts());
 }
 
 const std::vector<FormChooser>& CImport_aus_Textdatei_Dialog::Choosers() const
